Dragging the band bar to within 5 % of either band limit always tunes to the limit itself, so frequencies near the band edges cannot be reached with the bar. Let the operator hold Shift while using the band bar to tune to the frequency under the mouse, still never beyond the limits. Without Shift the bar should behave exactly as it does now.

The mouse branch of DrawBandPot turns pt_x into a whole number of kHz, f, and then compares it with two margins of 0.05 * span. Anything above the upper margin becomes bp_upper, and anything below the lower one becomes bp_lower. That makes the band limits easy to hit, but it also means that no mouse position yields a frequency strictly inside those margins. On a band from 14000 to 14350 the margin is 17.5 kHz, so the bar cannot select anything from 14001 to 14017 or from 14333 to 14349.

The snap is useful for ordinary dragging, so I do not want to remove it or shrink the 5 %. A smaller margin would only move the problem, and it would change what some existing drags near the ends give. A modifier key leaves the default alone. Shift is the natural one, because DrawPot already asks platform().keyboard().shiftDown() to alter a step. The signature of DrawBandPot can then stay as it is, which matters because the mouse code calls it with a position and compares the result with 1. Since the key is read on each call, pressing or releasing Shift during a drag takes effect at the next mouse position.

The snap comparisons currently do a second job: they also hold positions beyond the ends of the bar at the limits. If I merely skipped them under Shift, a pt_x of 310 would give 14373 on that band and the radio would be sent a frequency above bp_upper. The unsnapped path therefore needs its own clamp to the two limits. I put the whole conversion in a small function, bandBarFrequency, beside trackTop in the anonymous namespace, so both ways of ending the calculation stand together and DrawBandPot only decides which one applies. The scale, the 0.9 added before truncation and both comparisons keep their present form.

With limits of 14000 and 14350, a pt_x of 295 computes 14339, which is above 14332.5, so today 14350 is sent. With Shift held, 14339 is sent. At the other end, a pt_x of 150 computes 14012 and is sent as 14000 today, while Shift keeps 14012. A pt_x of 310 gives 14350 either way. In the middle of the bar Shift makes no difference, because neither comparison applies there.

A test should pin these positions with Shift up and with Shift down, including one beyond each end, and check the frequency sent rather than the knob. The knob is probably already at or close to its stop inside the margins, so it says little about which frequency was chosen there. The result of Send_frq still decides whether freq_a changes, so a refusal needs no new handling. Any help text on the slide bars may deserve a mention of Shift, but that has to be checked separately.

@@ -13,6 +13,20 @@
     // Any pot other than 6 counts as the lower bar, in step with the choice between pot_0 and
     // pot_1 in DrawPot.
     return pot == 6 ? 276 : 316;
+}
+
+// The frequency in kHz for a mouse position on the band bar, whose 155 pixels from x 145 stand
+// for the band from lower to upper. With snap, a position within 5 % of either end gives the end
+// itself; without it, only positions beyond the ends are brought back to them.
+int bandBarFrequency(int pt_x, int lower, int upper, bool snap) {
+    const int span = upper - lower;
+    const int f = static_cast<int>(lower + (pt_x - 145) / 155.0 * span + 0.9);
+    if (!snap) return std::clamp(f, lower, upper);
+    // With limits of 14000 and 14350, 5 % is 17.5. A pt_x of 295 gives 14339, which is above
+    // 14332.5 and becomes 14350. Points beyond the ends land on the limits in the same way.
+    if (f > upper - 0.05 * span) return upper;
+    if (f < lower + 0.05 * span) return lower;
+    return f;
 }
 }  // namespace
 
@@ -259,15 +273,10 @@
         } else if (scan == 1 || scan == 2) {
             StopScan();
         }
-        // Within 5 % of either end the bar snaps to the end itself.
-        int f = static_cast<int>(bp_lower + (pt_x - 145) / 155.0 * span + 0.9);
-        // With limits of 14000 and 14350, 5 % is 17.5. A pt_x of 295 gives 14339, which is above
-        // 14332.5 and becomes 14350. Points beyond the ends land on the limits in the same way.
-        if (f > bp_upper - 0.05 * span) {
-            f = bp_upper;
-        } else if (f < bp_lower + 0.05 * span) {
-            f = bp_lower;
-        }
+        // Near either end the bar snaps to the end itself; Shift held turns the snap off, so that
+        // the frequencies next to the band limits can be reached too.
+        const bool snap = !platform().keyboard().shiftDown();
+        const int f = bandBarFrequency(pt_x, bp_lower, bp_upper, snap);
         // The limits are in kHz and the frequency is sent in Hz. freq_a changes only on a result
         // of 1, so after a refusal the knob below returns to the old frequency.
         dfreq = f * 1000.0;
